The note placement code for P, PL and PR states several of its rules twice. The distance between echo passes is worked out once for the pass starts and again for the early exit. The choice between memory and file samples is written separately for the instrument and for the sound. The random timing of start and length, and the silence past a faded note's end, are also repeated. A correction to one copy can silently miss the other. Please have each of these rules stated once, with every rendered sample and the order of random draws unchanged.

The code that places a note has four rules that each exist in two copies: the echo distance, the selection of a sample store, the randomised timing, and the cut after a faded note's end. None of the copies disagree today, so there is no wrong output to repair. The risk is in maintenance: whoever changes one copy has to know about the other, and nothing in the code points from one to the other.

The echo distance is the clearest case. place fills n.echo_step with double(m.echoanch) * m.mlength + double(m.echooffs) for P, and with an expression built on echooffs, discrfreq, f.rate and nlength for PL and PR. The pass loop then spells out both expressions again to compute n.plstart, and the comment on the field says that only its sign is used. If someone corrected the formula in the loop alone, the sign would describe a different chain of passes from the one being rendered.

I want the loop to multiply n.echo_step by double(k - 1) and use that product. One difference between the kinds has to survive: for P the step counts instrument frames and still needs / m.discrfreq * n.rate, while for PL and PR it is already in frames of the sound. It is tempting to convert the P step in place, so that the loop needs no branch at all. I reject that because it moves the division ahead of the multiplication by the pass number. The rounding can then differ, and since the result is truncated, a pass could start one frame away from where it starts now.

Keeping the conversion in the loop preserves the order of operations exactly. Take P with echoanch 1, mlength 1000, echooffs 1000, discrfreq 8000 and a sound rate of 16000. For k equal to 3 the present code computes 2 * 2000 = 4000, then 4000 / 8000 * 16000 = 8000 frames. With the stored step the loop starts from the same 2000 and reaches the same 8000 through the same divisions and products. For PL and PR only the two factors of the last product swap sides, which does not affect a floating-point product. The field's comment has to change, because its value is now used in full and its unit depends on the kind.

The second rule is the store selection. render_into casts the sound's stream to TMemoryStream and builds either a BufferSamples or a StreamSamples, and place does the same with the instrument's stream before calling render_into. The two blocks differ only in their arguments and in what they do with the store. A small template, with_samples, can take the stream, the channel count, the bytes per sample and a callable, and hand the callable the right store.

Nesting two calls of with_samples gives the same four combinations of store types that exist now, so the frame loop is still compiled for concrete types and no per-sample virtual call appears. A common base class for the stores would also remove the duplicate, but it would put such a call on every get and set, which is the wrong price inside a loop over frames. The instrument's callable takes its store by const reference, so the instrument still cannot be written through it.

With render_into gone, its own division of the stream size into frames goes too, and the rendering receives sound_frames, which place already holds at that point. That value must be the same quotient, taken from the same stream with the same channel count and sample size. It should be, because opening an instrument and reporting progress have no business resizing the sound, but it is the one assumption here that I would check before relying on it.

The third rule is the timing. The start and the PL length each draw a number with spread(), scale it by humtime, discrfreq and f.rate, truncate it, add it to a frame count, divide by st.globalspd and pass the quotient to trunc_within with kFar. A local lambda that takes the frame count can express this once. It stays local because it needs m, f and st, and passing all of them to a free function would be noisier than the duplication it removes.

The draw order matters more than the arithmetic here, because a seeded run must give the same notes. The lambda draws exactly once per call. It is called first for the start and then, only for PL, for the length, which matches the existing comment about the order. For P and PR no length draw happens, exactly as now. The check against kMaxFrames remains right after the PL length is computed.

The fourth rule is in level. Both fade blocks contain their own branch that sets g to 0 once j reaches n.pllen, and both repeat the j < n.pllen condition for the opposite case. Testing once whether either fade is set and j is at or past n.pllen lets the two ramps drop that condition. Suppose pllen is 1000, hvostlen is 100, golovlen is 50 and g is 80. At j = 950 the tail gives 80 * 50 / 100 = 40, at j = 25 the head gives 80 * 25 / 50 = 40, and at j = 1000 the result is 0. Those are the values under both forms.

The case to watch is a fade so short that its length in frames is 0. After the early return j is below n.pllen, so n.pllen - 0 < j is false and the division by hvostlen is never reached. In the same way j < 0 is false for the head, because j starts at 0 or later. A note without any fade must also keep sounding past n.pllen, and it does, since the silence still depends on autofade1 or autofade2 being positive. The tail ramp is still applied before the head ramp, which matters because each one truncates in integers.

Tests should compare bytes, since the whole point is that they do not move. I would render P, PL and PR with several repeats and both signs of the echo step, over memory and file streams for the sound and for the instrument, and expect identical output from all four pairings. A fixed random seed with a nonzero humtime pins the draw order. A fade shorter than one frame, and overlapping head and tail fades on a short note, cover the ramps. Callers keep the same signature of place and the same errors, so nothing outside this code has to follow.

@@ -62,7 +62,8 @@
   int dstchan = 0;
   std::int64_t plstart = 0, pllen = 0, nlength = 0;
   double volamp = 1, mvc = 0;
-  double echo_step = 0;   // frames between the starts of two passes (sign only is used)
+  // Frames between the starts of two passes: the instrument's frames for P, the sound's for PL, PR.
+  double echo_step = 0;
   std::int64_t lenbef = 0, lenmid = 0, repco = 1;
   std::int64_t hvostlen = 0, golovlen = 0;
   Ear left, right;
@@ -94,13 +95,10 @@
   const double loop_end = double(n.lenbef) + double(n.lenmid) * double(n.repco);
   for (std::int64_t k = 1; k <= m.repeats; ++k) {
     if (host.poll()) stopped();
-    if (n.kind == Placement::P) {
-      const double steps = double(k - 1) * (double(m.echoanch) * m.mlength + double(m.echooffs));
-      n.plstart = plst + trunc_within(steps / m.discrfreq * n.rate, kFar);
-    } else {
-      n.plstart = plst + trunc_within((double(m.echooffs) / m.discrfreq * n.rate + double(m.echoanch) * double(n.nlength)) *
-                                          double(k - 1), kFar);
-    }
+    double offset = double(k - 1) * n.echo_step;
+    // Converted after the product: a step converted first could round to another frame.
+    if (n.kind == Placement::P) offset = offset / m.discrfreq * n.rate;
+    n.plstart = plst + trunc_within(offset, kFar);
     // Only the frames that land inside the sound are rendered: the others are never written.
     std::int64_t lo = n.nlength, hi = 0;
     auto inside = [&](std::int64_t shift) {
@@ -133,14 +131,10 @@
         // Trunc(a / b * c) in exact integers: in floating point 29 / 100 * 100 truncates to 28.
         const int v = inst_at(in, ch, pos);
         std::int64_t g = std::int64_t(v) * fadeamp / 100;
-        if (m.autofade2 > 0) {
-          if (n.pllen - n.hvostlen < j && j < n.pllen) g = g * (n.pllen - j) / n.hvostlen;
-          else if (j >= n.pllen) g = 0;
-        }
-        if (m.autofade1 > 0) {
-          if (j < n.golovlen && j < n.pllen) g = g * j / n.golovlen;
-          else if (j >= n.pllen) g = 0;
-        }
+        // A note with a fade is silent from pllen on; the ramps below see only frames before it.
+        if ((m.autofade1 > 0 || m.autofade2 > 0) && j >= n.pllen) return std::int64_t(0);
+        if (m.autofade2 > 0 && n.pllen - n.hvostlen < j) g = g * (n.pllen - j) / n.hvostlen;
+        if (m.autofade1 > 0 && j < n.golovlen) g = g * j / n.golovlen;
         return g;
       };
       auto mix = [&](int ch, std::int64_t t, double pan, double amp, std::int64_t g) {
@@ -161,17 +155,16 @@
   }
 }
 
-// The sound store: the memory copy directly, the file through its cache.
-template <class I>
-void render_into(SoundTarget& sound, const I& in, const musins& m, Note& n, const SoundFormat& f, Host& host) {
-  const int bytes = f.bits / 8;
-  const std::int64_t frames = sound.stream()->GetSize() / (f.chans * bytes);
-  if (auto* mem = dynamic_cast<TMemoryStream*>(sound.stream())) {
-    sound::BufferSamples s(mem->Memory(), mem->GetSize(), f.chans, bytes);
-    render(s, in, m, n, f.chans, frames, host);
+// Calls use with the sample store of a stream (the sound's or an instrument's): a memory copy
+// directly, a file through its cache.
+template <class F>
+void with_samples(TStream& stream, int chans, int bytes, F use) {
+  if (auto* mem = dynamic_cast<TMemoryStream*>(&stream)) {
+    sound::BufferSamples s(mem->Memory(), mem->GetSize(), chans, bytes);
+    use(s);
   } else {
-    sound::StreamSamples s(*sound.stream(), f.chans, bytes);
-    render(s, in, m, n, f.chans, frames, host);
+    sound::StreamSamples s(stream, chans, bytes);
+    use(s);
   }
 }
 
@@ -213,14 +206,15 @@
     fail(Why::NoInstrument, std::to_string(instnum));
   if (f.rate < 1 || (f.bits != 8 && f.bits != 16) || (f.chans != 1 && f.chans != 2)) fail(Why::BadFormat);
 
+  // A start or length in frames, moved by one random draw within humtime and divided by the speed.
+  const auto timed = [&](std::int64_t frames) {
+    const double moved = double(frames) + std::trunc(spread() * m.humtime / m.discrfreq * f.rate);
+    return trunc_within(moved / st.globalspd, kFar);
+  };
   // The random draws come in a fixed order: start, (PL) length, pitch, level.
-  const double r_start = spread();
-  double plstart = double(start + st.globalof) + std::trunc(r_start * m.humtime / m.discrfreq * f.rate);
-  n.plstart = trunc_within(plstart / st.globalspd, kFar);
+  n.plstart = timed(start + st.globalof);
   if (kind == Placement::PL) {
-    const double r_len = spread();
-    const double len = double(length) + std::trunc(r_len * m.humtime / m.discrfreq * f.rate);
-    n.pllen = trunc_within(len / st.globalspd, kFar);
+    n.pllen = timed(length);
     if (n.pllen > kMaxFrames) fail(Why::TooLong);
   } else if (kind == Placement::PR) {
     n.pllen = length;
@@ -256,10 +250,11 @@
   if (kind == Placement::P) {
     n.pllen = n.nlength;
     n.mvc = n.nlength > 0 ? double(m.mlength) / double(n.nlength) : 0;
-    n.echo_step = double(m.echoanch) * m.mlength + double(m.echooffs);
+    n.echo_step = double(m.echoanch) * m.mlength + double(m.echooffs);   // the instrument's frames
   } else {
     if (kind == Placement::PR) n.pllen = n.nlength;
     n.mvc = 1 / k;
+    // The sound's frames.
     n.echo_step = double(m.echooffs) / m.discrfreq * f.rate + double(m.echoanch) * double(n.nlength);
   }
   const auto fade = [&f](double seconds) {
@@ -276,14 +271,10 @@
   std::unique_ptr<TStream> data = st.files->open(instnum - 1, st.usememinst);
   if (!data) fail(Why::NoInstrument, std::to_string(instnum));
   host.progress(0);
-  const int ib = m.bitspersample / 8;
-  if (auto* mem = dynamic_cast<TMemoryStream*>(data.get())) {
-    const sound::BufferSamples in(mem->Memory(), mem->GetSize(), m.numchan, ib);
-    render_into(sound, in, m, n, f, host);
-  } else {
-    const sound::StreamSamples in(*data, m.numchan, ib);
-    render_into(sound, in, m, n, f, host);
-  }
+  with_samples(*data, m.numchan, m.bitspersample / 8, [&](const auto& in) {
+    with_samples(*sound.stream(), f.chans, f.bits / 8,
+                 [&](auto& snd) { render(snd, in, m, n, f.chans, sound_frames, host); });
+  });
 }
 
 }  // namespace wbr
